The redaction tests for known secret values are too thin and too tangled. One test mixes the build's map-tile token, a value set at run time and the minimum length, and it quietly passes over the build token when the environment variable is set. The documented eight-character minimum is tried only with a three-character value. Repeated secrets, several known secrets and registration from another thread are not tried at all. Please give each of these promises its own clearly named test, with an unchecked build token reported as skipped, so that a regression points at what broke.

DebugLog promises several separate things about known secret values. The build's map-tile token is known from the start, addSecretValue makes every later line lose the value wherever it stands, values shorter than 8 characters are ignored, and the call is allowed from any thread. The single test KnownSecretValuesGoWhereverTheyStand is the place where these promises are checked, and it covers them unevenly.

The minimum length is the clearest gap. The present check registers "abc", which has 3 characters, and expects "abc abc" to come back unchanged. The only value registered at run time that must disappear is "pk.a-token-set-at-run-time.0123456789", which has 37 characters. Any minimum from 4 to 37 therefore satisfies both checks, although the documented one is 8. If somebody changed the bound to 12, or wrote a comparison that also rejects exactly 8, the test would still pass.

To pin the bound I need one value on each side of it. With "qz-7h4k", which has 7 characters, the text "prima qz-7h4k" must come back identical after registration. With "wx-8m2pt", which has 8 characters, the text "prima wx-8m2pt" must no longer contain the value. The present lines say nothing about either input. With both in place, a minimum of 7 fails on the first value and a minimum of 9 fails on the second. The "abc" check stays beside them, because it shows that a short everyday string can occur twice without being touched.

The build token has a different weakness. Its check sits inside an if on qEnvironmentVariableIsEmpty, so when the variable is set the check simply does not run and the test still reports success. The variable probably supplies a different token, so the condition itself is reasonable. What I want to change is how it is reported. GTEST_SKIP says openly that the check did not take place, but it also leaves the test body, so the build token has to live in a test of its own. Otherwise the run-time checks would be skipped along with it.

Once the checks are spread over several tests, the same pair of expectations is needed in each: the secret is gone and "nascosto" stands in the result. I put that pair into a small helper, expectHidden, which takes the text and the secret. It first asserts that the text really contains the secret, because a sample with a typing mistake would otherwise satisfy the "is gone" half without testing anything. The build token also gains from this, since today it is only checked for absence and not for a placeholder.

I considered comparing whole strings against the documented "[token nascosto]" placeholder. The seven redaction rules apply to every line as well, and one of them looks for secret-looking fields, so it may rewrite part of that placeholder. An exact comparison would then tie these tests to how the rules interact, which is not their subject. Looking for the word "nascosto" is the check that the loop over the sample lines already uses, and it is enough here.

"Wherever it stands" also deserves more than one occurrence per text. Each of the three present sample lines holds the value once, so replacing only the first match would go unnoticed. With "valore-uno-4471 e ancora valore-uno-4471", such a fault leaves the second copy visible and expectHidden fails. The same test registers a second value and checks a text holding both, which would expose an implementation that remembers only the most recent value. It also puts the secret between two line breaks, since a logged text may have continuation lines.

For the thread promise, I register a value from a std::thread, join it, and then redact on the test's own thread. The join gives a definite order, so the outcome does not depend on timing. This shows that a value registered elsewhere is seen here, and it would catch storage kept separately for each thread. It does not try to provoke a race between simultaneous calls, which a plain unit test cannot do reliably. The only new include this needs is the standard thread header.

Registered values stay known for later lines, so the tests share state within one process. I therefore use different values in each test and keep them out of one another's texts, which means the order of the tests does not matter. The check that the 37-character value passes untouched before registration stays where it is, right before the addSecretValue call, and it still assumes that the value has not been registered earlier in the same process. The new tests make no such check beforehand. Production code needs no change, because every new expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
-// Each redaction rule with a text it changes and a text it leaves alone.
+// Each redaction rule with a text it changes and a text it leaves alone, then
+// the promises made about known secret values, one test for each.
 #include "core/diagnostics/debug_log.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -52,14 +55,29 @@
 
 namespace {
 
-TEST(DebugLogRedactionTest, KnownSecretValuesGoWhereverTheyStand)
+// Expects the known secret to be gone from the redacted text and a placeholder
+// to be there. The other rules may reword the placeholder around "nascosto".
+void expectHidden(const QString &text, const QString &secret)
+{
+    ASSERT_TRUE(text.contains(secret)) << text.toStdString();
+    const QString redacted = DebugLog::redact(text);
+    EXPECT_FALSE(redacted.contains(secret)) << redacted.toStdString();
+    EXPECT_TRUE(redacted.contains("nascosto")) << redacted.toStdString();
+}
+
+TEST(DebugLogRedactionTest, BuildTokenIsHiddenWithoutBeingAdded)
 {
     // The build's map-tile token is known from the start.
     const QString buildToken = QStringLiteral(
         "pk.dmFudG9yby1kZXZiYWNrZW5kLW1hcC10aWxlLXRva2VuLWxvY2FsLXJ1bnMAAAAAAAA.ZHVtbXktbG9jYWwtdG9rZW");
-    if (qEnvironmentVariableIsEmpty("VANTORO_MAPBOX_ACCESS_TOKEN")) {
-        EXPECT_FALSE(DebugLog::redact("errore " + buildToken + " fine").contains(buildToken));
+    if (!qEnvironmentVariableIsEmpty("VANTORO_MAPBOX_ACCESS_TOKEN")) {
+        GTEST_SKIP() << "map-tile token set through the environment";
     }
+    expectHidden("errore " + buildToken + " fine", buildToken);
+}
+
+TEST(DebugLogRedactionTest, KnownSecretValuesGoWhereverTheyStand)
+{
     const QString added = QStringLiteral("pk.a-token-set-at-run-time.0123456789");
     EXPECT_EQ(DebugLog::redact("prima " + added), "prima " + added);
     DebugLog::addSecretValue(added);
@@ -69,14 +87,44 @@
         "Error transferring http://127.0.0.1/t?access_token=" + added + " - server replied: Not Found",
     };
     for (const QString &line : lines) {
-        const QString redacted = DebugLog::redact(line);
-        EXPECT_FALSE(redacted.contains(added)) << redacted.toStdString();
-        EXPECT_TRUE(redacted.contains("nascosto")) << redacted.toStdString();
+        expectHidden(line, added);
     }
     EXPECT_EQ(DebugLog::redact("nessun segreto qui"), "nessun segreto qui");
+}
+
+TEST(DebugLogRedactionTest, EveryOccurrenceOfEveryKnownSecretGoes)
+{
+    const QString first = QStringLiteral("valore-uno-4471");
+    const QString second = QStringLiteral("valore-due-8826");
+    DebugLog::addSecretValue(first);
+    DebugLog::addSecretValue(second);
+    expectHidden(first + " e ancora " + first, first);
+    expectHidden("riga uno\n" + first + "\nriga tre", first);
+    // The later value does not displace the earlier one.
+    const QString both = first + ", " + second;
+    expectHidden(both, first);
+    expectHidden(both, second);
+}
+
+TEST(DebugLogRedactionTest, KnownSecretsHaveAtLeastEightCharacters)
+{
     // Too short to be a secret: never hunted for.
     DebugLog::addSecretValue(QStringLiteral("abc"));
     EXPECT_EQ(DebugLog::redact("abc abc"), "abc abc");
+    const QString seven = QStringLiteral("qz-7h4k");
+    DebugLog::addSecretValue(seven);
+    EXPECT_EQ(DebugLog::redact("prima " + seven), "prima " + seven);
+    const QString eight = QStringLiteral("wx-8m2pt");
+    DebugLog::addSecretValue(eight);
+    expectHidden("prima " + eight, eight);
+}
+
+TEST(DebugLogRedactionTest, SecretAddedOnAnotherThreadIsHiddenHere)
+{
+    const QString added = QStringLiteral("valore-da-altro-thread-5093");
+    std::thread adder([&added] { DebugLog::addSecretValue(added); });
+    adder.join();
+    expectHidden("prima " + added, added);
 }
 
 } // namespace
